A text value that contains a line break, tab or other control character breaks the order listing. A delivery place typed on two lines turns its single entry into two lines of text. A product name or unit with a break in it is padded as if the break filled a column, so the quantity and prices land in the wrong place. Each entry of the listing should stay one line of text whatever the order's text values contain, with the item columns measured on the text as it is written. Values without such characters must come out exactly as today.

The listing is a QStringList in which each entry stands for one line of text, and the header promises the same: one text line each, 80 columns wide. The present code keeps that promise only when the text values happen to be clean. The customer name, contact, shop data, payment name, seller name, delivery place, product name and unit are all concatenated exactly as they arrive in OrderListing.

The clearest case is the delivery place, because it is the kind of value that people type on several lines. With localEntrega equal to "Rua A, 10\r\nFundos\r\n", the present code builds one entry, "Entrega: Rua A, 10\r\nFundos\r\n". The list still has the expected number of entries, but that entry takes more than one line once it is shown or printed. Any consumer that counts entries to place text on a page is then wrong about the height. The printout code takes its lines from orderListingLines, so it is probably affected, although I still have to check how it draws them.

The item line has a second problem, which is alignment. alignLeft and alignRight compute the padding from value.size(), and a control character counts there like any letter. Take nomeItem "Tinta\r\nBranca": its size is 13, so alignLeft adds 37 spaces. On paper "Tinta" stands alone, and the next line starts with "Branca", 37 spaces and then the quantity, which is 7 columns too far to the left. A unit of "UN\n" has size 3, so it fills kUnitWidth with no padding and sends both prices to the next line.

The cause is the same in both cases: text is used for layout before anyone has made sure that it is a single line. I therefore want one small helper that turns a value into single-line text, applied to each text field where it enters a line. A run of control characters becomes one space, and a run at either end of the value disappears. With the new lines, the delivery example gives "Entrega: Rua A, 10 Fundos". The product name becomes "Tinta Branca" with size 12 and 38 spaces of padding, so the quantity column starts where it should. The unit becomes "UN" with one space before it.

I considered cleaning the finished lines instead, with one pass over the list at the end. That would be shorter, but it is wrong for the items, because the padding has been computed by then and replacing "\r\n" with one space would shift every later column by one. Putting the cleaning inside alignLeft and alignRight would fix the items but not the other lines, which never go through those helpers. It would also give the alignment helpers a second job.

Another option is to split a multi-line delivery place into several entries. That would keep the layout the user typed, but it would make the number of entries depend on the text, while the header describes a fixed sequence of lines plus one per item. Callers may well index into the list, and the tests do so already. Keeping one entry per value is the smaller change and matches the documented shape.

QString::simplified() looks tempting because it also turns line breaks into spaces. However, it collapses ordinary double spaces and trims ordinary spaces at the ends, so clean values would change too. A product name with deliberate inner spacing, or a code that starts with a space, must print as it does now. The helper therefore acts only on control characters and copies every other character as it stands.

For deciding what counts as a control character I rely on QChar::category(). Other_Control covers carriage return, line feed, tab, vertical tab, form feed and the next-line character U+0085. The Unicode line and paragraph separators have categories of their own, so I name them separately. Surrogates fall into none of these three categories, so a character outside the basic plane passes through with both halves intact.

Some edge cases follow from the rule. A value made only of line breaks becomes empty text, which is also how a missing value is written, and I think that is right. A plain space next to a break is kept, so "Rua A \nFundos" gives two spaces between the words; that is harmless, and removing it would mean touching ordinary spaces. The result is never longer than the input, so cleaning cannot push a value out of its column. A name that is still longer than 50 characters afterwards keeps all its visible text and moves the rest of the line to the right, as the header documents.

Amounts, quantities, numbers and dates need nothing, because the program formats them itself from typed values. That leaves eleven text fields: four of the company, two of the customer, the payment name, the seller name, the delivery place, and the name and unit of an item. The comment at the top of the source describes the order in which values become text and are padded, so it should mention the new step as well.

A test should pin the delivery example and the two item examples by their full expected strings, and check that an item line whose values fit has exactly 80 characters when its name contains "\r\n". One order with a break in every text field, in both ListingForm values, should yield entries with no control character, and the contact needs the Preview form to be covered. A last case should show that a name with double spaces and a leading space comes out unchanged, since that separates this rule from general whitespace cleaning.

@@ -1,8 +1,9 @@
 /*
  * Turns an already read order into plain text lines, using no dataset, widget or printer. Small
- * helpers first turn optional values into text, with a missing value becoming empty text, and the
- * alignment helpers then pad that text to fixed columns. orderListingLines adds the lines strictly
- * from top to bottom, and the form changes only two strings on the way.
+ * helpers first turn optional values into text, with a missing value becoming empty text, and bring
+ * the order's own text values to a single line each. The alignment helpers then pad that text to
+ * fixed columns. orderListingLines adds the lines strictly from top to bottom, and the form changes
+ * only two strings on the way.
  */
 #include "order_listing.h"
 
@@ -38,6 +39,34 @@
     return value + spaces(width - value.size());
 }
 
+// True for a character that controls the layout instead of being drawn: tabs, form feeds, line
+// breaks of every kind and the other control characters. The Unicode line and paragraph separators
+// have categories of their own.
+bool isLayoutControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+// The value as text that stays on one line: a run of control characters becomes one space, and a
+// run at either end is dropped. Ordinary spaces are kept as they are, so a value without control
+// characters comes back unchanged.
+QString oneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool pendingSpace = false;
+    for (const QChar c : value) {
+        if (isLayoutControl(c)) {
+            // "\r\n" is one break, so the space waits for the next drawn character.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 // A missing amount gives empty text, not a zero; in an item line alignRight then fills the column
 // with spaces, so the columns after it stay in place.
 QString moneyText(const std::optional<Money>& value) {
@@ -60,8 +89,11 @@
 }
 
 QString itemLine(const OrderListing::Item& item) {
-    return alignLeft(item.nomeItem, kNameWidth) + alignRight(quantityText(item.qtd), kQtdWidth) +
-           alignRight(item.uniDade, kUnitWidth) +
+    // The texts are brought to one line before they are aligned: the padding counts characters, and
+    // a line break would be counted as a filled column.
+    return alignLeft(oneLine(item.nomeItem), kNameWidth) +
+           alignRight(quantityText(item.qtd), kQtdWidth) +
+           alignRight(oneLine(item.uniDade), kUnitWidth) +
            alignRight(moneyText(item.vrUnitario), kPriceWidth) +
            alignRight(moneyText(item.vrTotal), kTotalWidth);
 }
@@ -73,8 +105,10 @@
     const QString rule(kWidth, QLatin1Char('-'));
     const QString title = print ? QStringLiteral("O R C A M E N T  O      -     Numero: ")
                                 : QStringLiteral("O R C A M E N T O      -     Numero: ");
-    QString customer = QStringLiteral("Cliente: ") + order.nomeCliente;
-    if (!print) customer += QStringLiteral(" - ") + order.contato;
+    // Every text value of the order goes through oneLine, here and below, so that each entry of the
+    // result is one line of text.
+    QString customer = QStringLiteral("Cliente: ") + oneLine(order.nomeCliente);
+    if (!print) customer += QStringLiteral(" - ") + oneLine(order.contato);
 
     QStringList lines;
     lines << rule;
@@ -82,15 +116,15 @@
     // number yet still gets a complete heading line.
     lines << title + numberText(order.cdVendedor) + QLatin1Char('/') + orderNumberText(order.cod) +
                  QStringLiteral("     -    Data: ") + momentText(now);
-    lines << order.company.nome;
-    lines << order.company.endereco + QStringLiteral(" - ") + order.company.cidade +
-                 QLatin1Char('-') + order.company.fone;
+    lines << oneLine(order.company.nome);
+    lines << oneLine(order.company.endereco) + QStringLiteral(" - ") +
+                 oneLine(order.company.cidade) + QLatin1Char('-') + oneLine(order.company.fone);
     lines << rule;
     lines << customer;
-    lines << QStringLiteral("For. Pagto: ") + order.formaPagto +
+    lines << QStringLiteral("For. Pagto: ") + oneLine(order.formaPagto) +
                  QStringLiteral("          Vencimento: ") + Dates::toDisplay(order.dataVecto);
     lines << QStringLiteral("Validade: 05 Dias - Material Sujeito a Estoque     Vendedor: ") +
-                 order.nomeVendedor;
+                 oneLine(order.nomeVendedor);
     lines << rule;
     // These titles are spaced by hand to fit the item columns and do not follow the width
     // constants.
@@ -103,7 +137,7 @@
                  QStringLiteral("     Desc.:  ") + moneyText(order.vrDesconto) +
                  QStringLiteral("     Frete:  ") + moneyText(order.vrFrete) +
                  QStringLiteral("     TOTAL:  ") + moneyText(order.vrTotal);
-    lines << QStringLiteral("Entrega: ") + order.localEntrega;
+    lines << QStringLiteral("Entrega: ") + oneLine(order.localEntrega);
     return lines;
 }
 
